Some mail programs cut a character of several bytes between two adjacent encoded words, for example one Chinese character in GB2312 text. DecodeEncodedWords refuses such words today, so the To, From or Subject of a captured document shows the raw "=?GB2312?B?...?=" text, although the header holds all the bytes. When the words that follow have the same charset and complete the character, the text should come out as readable UTF-8, without the blanks between those words. A cut word that no following word of its charset completes should still stay as it stands.

The problem is in how DecodeWord and ToUtf8 work together. DecodeWord takes one encoded word, decodes its base64 or Q text into bytes, and passes those bytes straight to ToUtf8. ToUtf8 runs iconv once over them and answers false whenever iconv returns (size_t)-1. Each word therefore has to be complete text in its charset, and a word that ends halfway through a character is treated like one with an unknown charset.

RFC 2047 asks senders not to split a character this way, but some programs fill each word by byte count and ignore character boundaries. In GB2312, Shift_JIS, Big5 or EUC-KR, a word can then end on the first byte of a two-byte character, with the second byte opening the next word. The header has lost nothing, yet the reader sees the encoded form.

A concrete value is "=?GB2312?B?1tDO?= =?GB2312?B?xA==?=". The first word gives the bytes D6 D0 CE, which are 中 and the first byte of 文. The second word gives C4, the other half of 文. Under the present code iconv fails on the first word, ToUtf8 answers false and DecodeWord returns 0. The lone C4 is just as incomplete, so the second word fails too, and the whole value stays in its encoded form.

UTF-8 and US-ASCII words do not have this problem. ToUtf8 appends their bytes without checking them, so two halves of a UTF-8 character meet again in the output. That branch should stay as it is. A strict check there would refuse the halves that now join up correctly, which is the opposite of what is wanted.

iconv already reports the distinction I need. It fails with EINVAL when the input stops inside a multibyte sequence, and with EILSEQ when a sequence is invalid. The present boolean throws that difference away. I want ToUtf8 to have three answers: converted, cut short, and refused. Only the cut-short answer justifies looking at the next word, because more bytes cannot repair an unknown charset or an invalid sequence.

errno has to be read at the right moment. iconv_close stands between the iconv call and the test of its result, and it may set errno itself. I therefore record whether the failure was EINVAL before closing the converter. The cerrno header is already included, so this needs no new include.

To join words I need the decoded bytes of a word before any charset conversion. DecodeWord currently mixes parsing, byte decoding and conversion, so I move the first two into ReadWord, which fills a small EncodedWord with the charset, the bytes and the length in the header value. The syntax checks carry over: a missing '?', an empty charset, a blank in the body or an encoding other than B or Q still means that there is no word. The language after '*' is still cut from the charset name.

DecodeWord then converts the first word alone. While the answer is cut short, it skips the blanks, reads the next word, appends its bytes and converts the longer byte string. It stops as soon as the conversion succeeds or is refused. For the example, the second attempt sees D6 D0 CE C4 and gives 中文. The returned length is 35: two words of 17 characters and the space between them.

Another way would be to collect every adjacent word of the same charset first and convert the whole run at once. I prefer not to, because one bad word late in the run would then spoil good words before it, unless a second pass retried them separately. Joining only on demand means that a first word which converts by itself never depends on what follows. It also suits charsets with shift states, where each word is expected to start afresh.

Converting the accumulated bytes from the start at each attempt repeats some work. Keeping the converter open and feeding it only the remainder would avoid that, but the unconsumed bytes and partial output would then have to be carried from word to word. Header values are probably short, and most cuts are completed by the very next word, so I choose the simpler loop. It is safe to repeat because ToUtf8 appends to out only on success; the 中 that iconv wrote during the failed first attempt lives in the local result and is dropped.

The charsets have to match before bytes are joined, since half a GB2312 character means nothing in front of Shift_JIS bytes. I compare the names with strcasecmp, which ToUtf8 already uses, so "GB2312" and "gb2312" match. The encodings may differ, because by then both words are plain bytes. If no word follows, or it has another charset, or its body cannot be decoded, DecodeWord returns 0. For "=?GB2312?B?1tDO?= end" the value therefore stays exactly as it stands, which is what capture.h promises for a broken word.

One ambiguity remains, and I accept it. If a Shift_JIS word really lost its last byte and ends in 83, and the next word starts with the letter A, then 83 41 is a valid character and the two words convert together as ア. Today the first word stays raw and the second one decodes alone. Preferring the second word whenever it decodes alone would be worse: a continuation such as a trail byte followed by another lead byte can also look valid by itself, and real cuts would be misread.

DecodeEncodedWords should need no change in its logic. It probably just advances by the length that DecodeWord returns, and that length now covers the joined words and the blanks between them. After a refusal only one byte is copied, so the words tried together with the first are still reached later. I want the comment there to say so. The comment above DecodeQ also has to change, because ReadWord becomes the function that hands it a string.

The tests should pin the GB2312 pair above, the same pair with the second charset in lower case, and a character in a four-byte charset such as GB18030 spread over three words. They should also check a cut word at the end of the value, one followed by plain text and one followed by a word of another charset, all of which keep their text. Two complete words and a UTF-8 character split across two words should give what they give now.

@@ -1,6 +1,7 @@
 // RFC 2047 encoded words in header values ("=?UTF-8?B?...?=",
 // "=?ISO-8859-1?Q?...?="), as mail programs write text that is not ASCII:
-// decoded to UTF-8 through iconv, the C library's own charset converter.
+// decoded to UTF-8 through iconv, the C library's own charset converter. A
+// character whose bytes are cut between two words is put together again.
 #include <iconv.h>
 #include <strings.h>
 
@@ -31,8 +32,8 @@
     return -1;
 }
 
-// Bytes go onto `out` as they are decoded, so after false it may hold part of the word; DecodeWord
-// passes a scratch string and drops it then.
+// Bytes go onto `out` as they are decoded, so after false it may hold part of the word; ReadWord
+// answers false too then, and DecodeWord does not use the bytes.
 bool DecodeQ(const char* text, size_t length, std::string* out)
 {
     for (size_t i = 0; i < length; i++) {
@@ -74,16 +75,25 @@
     return true;
 }
 
-// The bytes of a charset as UTF-8; false when iconv knows no such charset or
-// the bytes are not of it.
-bool ToUtf8(const char* charset, const std::string& bytes, std::string* out)
+// What ToUtf8 made of the bytes of a charset.
+enum Conversion {
+    UTF8_CONVERTED,
+    UTF8_CUT_SHORT,  // good so far, but the bytes end inside a character
+    UTF8_REFUSED     // iconv knows no such charset or the bytes are not of it
+};
+
+// The bytes of a charset as UTF-8. `out` is added to only when the answer is
+// UTF8_CONVERTED, so after UTF8_CUT_SHORT the caller can try again with more
+// bytes. Bytes named UTF-8 or US-ASCII go through unchecked: the halves of a
+// character cut between two such words meet again in the output.
+Conversion ToUtf8(const char* charset, const std::string& bytes, std::string* out)
 {
     if (strcasecmp(charset, "UTF-8") == 0 || strcasecmp(charset, "US-ASCII") == 0) {
         out->append(bytes);
-        return true;
+        return UTF8_CONVERTED;
     }
     iconv_t converter = iconv_open("UTF-8", charset);
-    if (converter == (iconv_t)-1) return false;
+    if (converter == (iconv_t)-1) return UTF8_REFUSED;
     // Four UTF-8 bytes of room for each input byte; should iconv still run out, it fails and the
     // word is refused.
     std::string result(bytes.size() * 4 + 4, '\0');
@@ -92,41 +102,74 @@
     char* to = &result[0];
     size_t outLeft = result.size();
     size_t done = iconv(converter, &in, &inLeft, &to, &outLeft);
+    // EINVAL says that the bytes end inside a character. It is looked at before iconv_close, which
+    // may set errno itself.
+    bool cutShort = done == (size_t)-1 && errno == EINVAL;
     iconv_close(converter);
-    if (done == (size_t)-1) return false;
+    if (cutShort) return UTF8_CUT_SHORT;
+    if (done == (size_t)-1) return UTF8_REFUSED;
     // iconv lowers outLeft by what it writes, so this cuts off the unused zero bytes.
     result.resize(result.size() - outLeft);
     out->append(result);
-    return true;
-}
-
-// The encoded word at text[0] ("=?charset?E?text?=", charset without an
-// RFC 2231 language), decoded onto `out`; its length, 0 when it is none.
-size_t DecodeWord(const char* text, std::string* out)
-{
-    if (text[0] != '=' || text[1] != '?') return 0;
+    return UTF8_CONVERTED;
+}
+
+// An encoded word taken apart.
+struct EncodedWord {
+    std::string charset;  // without an RFC 2231 language
+    std::string bytes;    // what its text stands for, still in that charset
+    size_t length;        // of the whole word, "=?" to "?="
+};
+
+// Takes the encoded word at text[0] ("=?charset?E?text?=") apart; false when
+// it is none, `word` then being of no use.
+bool ReadWord(const char* text, EncodedWord* word)
+{
+    if (text[0] != '=' || text[1] != '?') return false;
     const char* charset = text + 2;
     const char* q1 = std::strchr(charset, '?');
     // q1[1] is tested first so that q1[2] is never read past the terminator.
-    if (!q1 || q1 == charset || !q1[1] || q1[2] != '?') return 0;
+    if (!q1 || q1 == charset || !q1[1] || q1[2] != '?') return false;
     char encoding = q1[1];
     const char* body = q1 + 3;
     // The search starts after the third '?', so in "=?UTF-8?Q?=41?=" that '?' and the '=' of "=41"
     // are not taken for the end.
     const char* end = std::strstr(body, "?=");
-    if (!end) return 0;
-    std::string name(charset, (size_t)(q1 - charset));
-    size_t star = name.find('*');
-    if (star != std::string::npos) name.resize(star);
+    if (!end) return false;
+    word->charset.assign(charset, (size_t)(q1 - charset));
+    size_t star = word->charset.find('*');
+    if (star != std::string::npos) word->charset.resize(star);
     for (const char* p = body; p < end; p++)
-        if (*p == ' ' || *p == '\t') return 0;
-    std::string bytes;
-    bool decoded = (encoding == 'B' || encoding == 'b')   ? DecodeB(body, (size_t)(end - body), &bytes)
-                   : (encoding == 'Q' || encoding == 'q') ? DecodeQ(body, (size_t)(end - body), &bytes)
-                                                          : false;
-    // `out` is touched only once both steps succeed.
-    if (!decoded || !ToUtf8(name.c_str(), bytes, out)) return 0;
-    return (size_t)(end + 2 - text);
+        if (*p == ' ' || *p == '\t') return false;
+    word->bytes.clear();
+    word->length = (size_t)(end + 2 - text);
+    size_t bodyLength = (size_t)(end - body);
+    if (encoding == 'B' || encoding == 'b') return DecodeB(body, bodyLength, &word->bytes);
+    if (encoding == 'Q' || encoding == 'q') return DecodeQ(body, bodyLength, &word->bytes);
+    return false;
+}
+
+// The encoded word at text[0], decoded onto `out`; its length, 0 when it is
+// none. When the word ends inside a character, the words after it are taken
+// with it up to the one that completes the character, and the length runs to
+// the end of that one.
+size_t DecodeWord(const char* text, std::string* out)
+{
+    EncodedWord word;
+    if (!ReadWord(text, &word)) return 0;
+    size_t used = word.length;
+    Conversion result = ToUtf8(word.charset.c_str(), word.bytes, out);
+    while (result == UTF8_CUT_SHORT) {
+        size_t blanks = std::strspn(text + used, " \t");
+        EncodedWord next;
+        // Only bytes of the same charset can complete the character.
+        if (!ReadWord(text + used + blanks, &next)) return 0;
+        if (strcasecmp(next.charset.c_str(), word.charset.c_str()) != 0) return 0;
+        word.bytes += next.bytes;
+        used += blanks + next.length;
+        result = ToUtf8(word.charset.c_str(), word.bytes, out);
+    }
+    return result == UTF8_CONVERTED ? used : 0;
 }
 
 }  // namespace
@@ -158,7 +201,7 @@
             continue;
         }
         // A refused word loses only its first byte to this copy, and the search resumes at the
-        // next one.
+        // next one. Words that were tried together with it are still reached that way.
         out->push_back(*p++);
         lastWasWord = false;
     }
